Impact and dependency queries do more work than their answers need. While following an impact, the analysis looks up the same output name again for every reached input that maps to it. A queried input that sits on a cycle is even expanded twice. A dependency query searches the mappings once to decide whether the name is known and again to fetch its inputs. On contracts with many mappings that cost is pure repetition. Following an impact should need no name lookups beyond finding the queried input, and a dependency query should search the mappings once. Reports must stay exactly as they are, including warnings and ordering.

The impact query works today on a `Downstream` alias, which is an `unordered_map` from an input name to a vector of output names. `downstream_of` fills it with one entry per listing, so every distinct input owns its own small vector, and an output name appears once for each input that leads to it. The walk in `reached_from` then works on those names directly. Each step finds the current name in the map, and every output in the entry is offered to an `unordered_set` of names, which has to look that name up before it can reject a repeat.

The repetition comes from using the name itself as the identity of a node during the walk. A mapping with many inputs puts its output into many vectors, and every one of those inputs that gets reached sends the same text through the set again. The names do not change between building the table and walking it, so their identity can be settled once, while the table is built, and the walk can use something cheaper.

There is a second, smaller waste in how the start name is treated. It goes into the queue but not into the set, as the comment there explains, so a cycle that leads back to it queues it a second time and scans all of its outputs again. The result is still correct, because `reached.erase(start)` takes the name out afterwards. But the start is expanded twice, although the comment above the function promises one visit per name.

I want to give each distinct name a number in order of first appearance and keep the links between inputs and outputs as numbers. `Downstream` becomes a small struct with a map from name to number, a vector of names and a vector of edges. Each name holds the index of its first edge, and each edge holds the output's number and the index of the next edge of the same input. That puts all links into one contiguous vector instead of one vector per input, and it can be filled in a single pass over the mappings.

I considered keeping the map of vectors and only removing repeated outputs from each entry. That would help when a mapping lists the same input twice, but not in the common case, where different inputs lead to the same output, because those repeats sit in different entries. I also considered a compact layout with one offset per input and a flat array of outputs. It would need a counting pass first, or a second lookup of every input, and the chained edges avoid both. The chain yields an input's outputs in reverse order, which does not matter, because the answer is sorted at the end.

Take three mappings: `b` from `a`, `a` from `b`, and `d` from `a` and `b`, with an impact query for `a`. The present table holds `b`, `d` under `a` and `a`, `d` under `b`. The walk queues `a`, then `b` and `d`, then `a` again, because the start was never marked. That makes four finds in the map and six insertions into the set, of which only three succeed. After the erase and the sort, the answer is `b`, `d`.

With numbers, `b` becomes 0, `a` becomes 1 and `d` becomes 2, and there are four edges. The walk starts with one find for `a`, marks number 1 at once and queues 2 and 0. When it expands 0, it sees that both 2 and 1 are already marked and adds nothing. The queue ends as 1, 2, 0, so everything after its first entry is an output to report. Sorted by bytes, that is again `b`, `d`.

Marking the start up front is also what makes the final erase unnecessary. A mapping from `a` to itself shows it in the smallest form: the present code inserts `a` into the set, queues it again and then erases it, while the new code finds it already marked and returns an empty list. In both cases the queried name never appears in its own outputs.

The one place where the new structure could quietly change behaviour is the test for an unknown impact name. Today `downstream.contains(*impact)` is true only for names that some mapping lists as an input, because only inputs are keys. In the new struct outputs are numbered as well, so a plain membership test on the numbers would accept a name that occurs only as an output and lose its warning. `has_input` therefore also requires the name to have a first edge. Only a listing as an input creates one, so the condition matches the present one exactly.

An impact name that occurs in no mapping has no number, and `reached_from` returns an empty vector for it, which is also what the present walk gives after a failed find. A name that occurs only as an output has a number but no edges, so its walk ends immediately, again with an empty list. The fuzz checks query with an empty string, and that string is looked up like any other name. The sort stays necessary, because the queue order depends on the mappings. Only the reason in its comment has to change, since there is no `unordered_set` left to blame.

Lifetimes stay as they are in substance. The numbers map and the vector of names hold `string_view`s into the contract's strings, and `reached_from` copies each reached name into a `std::string` before returning. The walk itself now holds only numbers. The comment at the top of the source describes views in the walk as well, so it needs correcting, and the `unordered_set` include goes away with its last use here.

The dependency query has a similar duplication in a simpler form. `std::any_of` looks for a mapping whose output is the queried name, and then `dependency_of` runs `std::find_if` with the same comparison to get the first such mapping. For `d` in the example, the first search compares three outputs and the second compares the same three again. `first_mapping_to` returns a pointer to the first match, or null, and that one answer serves both the warning and the inputs. An output that is declared but not mapped still produces no warning and an empty inputs list, and when two mappings share an output the earlier one still wins.

The new table is not free. It looks up each mapping's output while it is being built, which the present one leaves to the walk, so an impact query that reaches almost nothing may do slightly more lookups than before. I accept that, because the cost of building is bounded by the size of the mappings, and the saving grows with every reached input that shares an output. The table is still built only when an impact name is given, so a dependency query pays nothing for it.

Tests should pin results rather than the structure. The example above should give `b`, `d` for `a`, and a mapping from a name to itself should give an empty list. A name that occurs only as an output and is not a declared input must still produce the impact warning, since that is the easiest case to break here. For dependencies, two mappings to the same output should return the first one's inputs, and a declared but unmapped output should return an empty list without a warning. Comparing the JSON text, as the existing C++ test does through `to_json`, would also catch a change in order.

@@ -1,17 +1,17 @@
 /*
  * Answers lineage queries over a contract's mappings: the full edge list, the outputs an input
  * reaches, the inputs an output is mapped from, and who governs the contract. analyze_with_options
- * copies every mapping into the graph. Only for an impact query does it build a table from input
- * to outputs and walk it breadth first. It adds a warning for each query name found neither among
- * the declarations nor in the mappings. The string_views in the table and in the walk point into
- * the contract's strings, which must stay alive until the results are copied into std::string.
+ * copies every mapping into the graph. Only for an impact query does it number the names of the
+ * mappings and walk the numbers breadth first. It adds a warning for each query name found neither
+ * among the declarations nor in the mappings. The string_views in the table of names point into the
+ * contract's strings, which must stay alive until the results are copied into std::string.
  */
 #include "lineage/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,37 +30,78 @@
   return contract.lineage ? contract.lineage->mappings : kNone;
 }
 
-// Input name -> the outputs of the mappings that list it, one entry per
-// listing, in document order.
-using Downstream = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+// The names of the mappings, numbered in order of first appearance, with one edge per listed input
+// to the output of its mapping. Names are looked up while the table is built, so that a walk can
+// follow numbers alone.
+struct Downstream {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Name {
+    std::string_view text;
+    std::size_t first_edge;  // kNone when no mapping lists the name as an input
+  };
+  struct Edge {
+    std::size_t output;  // number of the output's name
+    std::size_t next;    // another edge of the same input, or kNone
+  };
+
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<Name> names;
+  std::vector<Edge> edges;
+
+  // The number of the name, which is added when it is new.
+  std::size_t number_of(std::string_view name) {
+    auto [it, added] = numbers.try_emplace(name, names.size());
+    if (added) names.push_back({name, kNone});
+    return it->second;
+  }
+
+  // Outputs are numbered too, so having a number does not make a name an input.
+  bool has_input(std::string_view name) const {
+    auto it = numbers.find(name);
+    return it != numbers.end() && names[it->second].first_edge != kNone;
+  }
+};
 
 // Duplicates are kept: an input listed twice, or listed by two mappings to the same output, gives
-// repeated entries. reached_from removes them.
+// repeated edges. reached_from skips them.
 Downstream downstream_of(const std::vector<LineageMapping>& mappings) {
   Downstream table;
-  for (const LineageMapping& m : mappings)
-    for (const std::string& input : m.inputs) table[input].push_back(m.output);
+  for (const LineageMapping& m : mappings) {
+    const std::size_t output = table.number_of(m.output);
+    for (const std::string& input : m.inputs) {
+      const std::size_t from = table.number_of(input);
+      table.edges.push_back({output, table.names[from].first_edge});
+      table.names[from].first_edge = table.edges.size() - 1;
+    }
+  }
   return table;
 }
 
 // Breadth first over names, each reached once, so chains of any length and
 // cycles end after one visit per name.
 std::vector<std::string> reached_from(std::string_view start, const Downstream& downstream) {
-  // Only outputs are marked. The start name is queued but unmarked, so it enters the set only if a
-  // cycle leads back to it. For mappings b<-a and a<-b, starting at a marks b and then a, and the
-  // erase leaves {b}.
-  std::unordered_set<std::string_view> reached;
-  std::vector<std::string_view> queue{start};
+  auto it = downstream.numbers.find(start);
+  if (it == downstream.numbers.end()) return {};
+  // The start name is marked at once, so a cycle that leads back to it does not queue it again.
+  // Every queue entry after the first is therefore an output to report.
+  std::vector<bool> reached(downstream.names.size());
+  reached[it->second] = true;
+  std::vector<std::size_t> queue{it->second};
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    auto it = downstream.find(queue[head]);
-    if (it == downstream.end()) continue;
-    for (std::string_view output : it->second)
-      if (reached.insert(output).second) queue.push_back(output);
-  }
-  reached.erase(start);  // a cycle can lead back to the queried name
-  // Sorting by bytes gives a stable result, since the iteration order of unordered_set is
-  // unspecified.
-  std::vector<std::string> outputs(reached.begin(), reached.end());
+    std::size_t edge = downstream.names[queue[head]].first_edge;
+    for (; edge != Downstream::kNone; edge = downstream.edges[edge].next) {
+      const std::size_t output = downstream.edges[edge].output;
+      if (reached[output]) continue;
+      reached[output] = true;
+      queue.push_back(output);
+    }
+  }
+  // The queue order depends on the order of the mappings; sorting by bytes makes the result
+  // independent of it.
+  std::vector<std::string> outputs;
+  outputs.reserve(queue.size() - 1);
+  for (std::size_t i = 1; i < queue.size(); ++i) outputs.emplace_back(downstream.names[queue[i]].text);
   std::sort(outputs.begin(), outputs.end());
   return outputs;
 }
@@ -83,10 +124,10 @@
 }
 
 // Only the first mapping to an output counts, and later mappings with the same output are ignored.
-// An unmapped output gets an empty inputs list.
-LineageDependencyResult dependency_of(const std::vector<LineageMapping>& mappings, const std::string& output) {
+// The result is null when no mapping has the output.
+const LineageMapping* first_mapping_to(const std::vector<LineageMapping>& mappings, const std::string& output) {
   auto first = std::find_if(mappings.begin(), mappings.end(), [&](const auto& m) { return m.output == output; });
-  return {output, first == mappings.end() ? std::vector<std::string>{} : first->inputs};
+  return first == mappings.end() ? nullptr : &*first;
 }
 
 LineageGovernance governance_of(const model::TransformationContract& contract) {
@@ -124,21 +165,21 @@
   Downstream downstream = impact ? downstream_of(mappings) : Downstream{};
   // A name counts as known if it is a declared input or appears as an input of any mapping. An
   // undeclared name that a mapping uses raises no warning.
-  if (impact && !is_declared_input(contract, *impact) && !downstream.contains(*impact))
+  if (impact && !is_declared_input(contract, *impact) && !downstream.has_input(*impact))
     report.diagnostics.push_back(
         unknown_name(fmt::format("impact query input '{}' was not found in the contract", *impact),
                      fmt::format("inputs.{}", *impact)));
   if (dependency) {
     // The same test as for impact, in the other direction: the name must be the output of some
     // mapping or a declared output.
-    bool mapped = std::any_of(mappings.begin(), mappings.end(), [&](const auto& m) { return m.output == *dependency; });
-    if (!mapped && !is_declared_output(contract, *dependency))
+    const LineageMapping* first = first_mapping_to(mappings, *dependency);
+    if (!first && !is_declared_output(contract, *dependency))
       report.diagnostics.push_back(
           unknown_name(fmt::format("dependency query output '{}' was not found in the contract", *dependency),
                      fmt::format("outputs.{}", *dependency)));
     // The dependency answer is recorded even for an unknown name, so the report still names the
-    // query, with empty inputs.
-    report.dependency = dependency_of(mappings, *dependency);
+    // query. An output without a mapping, declared or not, gets empty inputs.
+    report.dependency = LineageDependencyResult{*dependency, first ? first->inputs : std::vector<std::string>{}};
   }
   // An impact name that nothing maps from reaches nothing, so its outputs list is empty.
   if (impact) report.impact = LineageImpactResult{*impact, reached_from(*impact, downstream)};
